When an assertion stops the chat page test early, its console observer stays registered although the mutex and vector it writes to are gone. The next console line, perhaps in an unrelated test, then touches dead storage and hides the real failure. The observer should be unregistered however the test body ends, and a notification still under way at that moment must be harmless. The check that the chat's name stays off the console also passes when no line is heard, so the test should prove that it is listening. Its comment should claim only what it checks.

The chat page test registers a console observer whose lambda captures by reference, so it writes to `mutex` and `lines`, two locals of the test body. The only call to `removeObserver` stands after the loop over the cases. That is correct only if the body reaches that line.

It does not always reach it. The loop contains `ASSERT_EQ(page->result<0>().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The locals are destroyed, but the observer list of `platform::Console` outlives the test and still holds the lambda. The next line anybody logs then locks a destroyed mutex and pushes into a destroyed vector.

Take an answer that maps to no chats. Under the present lines the assertion compares 0 with 1, the body returns, and `removeObserver(token)` is skipped. The failure is reported, but a later test that logs something may crash or corrupt memory, and attention goes to the wrong test. Under the new lines the same assertion fails in the same way, but the destructor of the local `console` removes the observer while the body unwinds, so later tests find no leftover callback.

There is a narrower problem even when every assertion holds. `ObserverList` copies its callbacks and runs them outside its lock, and it documents that a notification already under way may still reach an observer once after removal. A service thread that logs at the wrong moment could therefore call the lambda after the body has returned. Removing the observer on every path is not enough by itself, because the storage has to outlive the last call too.

So I want two things together: removal in a destructor, and storage that the callback shares. `ConsoleLineCollector` keeps a `Heard` struct with the mutex and the lines behind a `shared_ptr`, and the lambda captures that pointer by value. If a late notification arrives, it appends to storage that the callback itself keeps alive, and the storage goes away with the last copy. The constructor registers the observer and the destructor unregisters it. Copying is deleted, because two collectors with one token would both try to remove the same observer.

A smaller repair would turn the ASSERT checks in the loop into EXPECT checks, so that the body always reaches the end. I reject that because it weakens the test and leaves the late notification unsolved. Another option is to call `removeObserver` before each assertion, which is easy to forget in the next case somebody adds. A scoped object makes the cleanup independent of how the body is written.

The second weakness is in the final check. The loop over `lines` expects that no line contains the chat's `displayName`, but with an empty vector it runs zero times and passes. If the observer were never told anything, for instance because registration broke, the test would look just as green as it does when the name really stays off the console.

To close that, the test logs a line of its own, `ownLine`, right after the collector is created and before any page is requested. At the end it expects to find that text among the collected lines. With an empty list, the present code accepts the result, while the new code fails with a message that the observer heard nothing. With a list that holds only `ownLine`, both checks pass, since that text does not contain the chat's name. I look for the text within a line instead of comparing whole lines, so a prefix added by the console would not matter. This relies on `Console::log` telling observers before it returns, which is probably so, because `ObserverList` runs them on the notifying thread.

This does not prove that the service logs anything, and I do not want it to claim that. The comment above the test says that the console hears counts only, which was already more than the loop checks, and it becomes plainly false once the test writes a line of its own. I reword it to say that the name of the chat does not reach the console, which is what the expectation pins down. The expectation on the name itself stays as it is.

`lines()` returns a copy taken under the mutex, so the final checks need no lock of their own and a late line cannot invalidate the iteration. The member `heard_` has its initializer in the class, so it exists before the constructor body copies it into the lambda. The file now uses `std::any_of` and `std::make_shared` alongside its strings and vectors, so I include those standard headers directly. The service needs no change, because the whole problem lies in how this test listens.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
 
 using History =
     Delivery<std::vector<std::shared_ptr<QVBaseObject>>, std::optional<QVChatHistoryPaging>, bool>;
+
+// Collects the console's lines while it lives, so a test that an assertion ends early leaves no
+// observer behind. The observer shares the storage: a notification already under way may still
+// reach it once after its removal.
+class ConsoleLineCollector {
+public:
+    ConsoleLineCollector() {
+        token_ = platform::Console::observers().addObserver(
+            [heard = heard_](const std::string& line) {
+                std::lock_guard lock(heard->mutex);
+                heard->lines.push_back(line);
+            });
+    }
+    ~ConsoleLineCollector() { platform::Console::observers().removeObserver(token_); }
+    ConsoleLineCollector(const ConsoleLineCollector&) = delete;
+    ConsoleLineCollector& operator=(const ConsoleLineCollector&) = delete;
+
+    // The lines heard so far, oldest first.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->lines;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    platform::ObserverList<std::string>::Token token_ = 0;
+};
 
 class QVChatServiceTest : public MessagingTest {
 protected:
@@ -111,17 +147,16 @@
     EXPECT_EQ(server.lastRequest()->param("timestamp"), "20");
 }
 
-// Absent query and cursor are left out, an empty query is sent; the console hears counts only.
+// Absent query and cursor are left out, an empty query is sent; the name of the chat does not
+// reach the console.
 TEST_F(QVChatServiceTest, ChatPagesSendWhatIsGivenAndLogNoMemberData) {
     server.route("GET", "/api/v1/messenger/list2/", 200,
                  ok({{"chats", {{{"chatId", "c1"}, {"displayName", "Private Person"}}}},
                      {"newMessages", 4}}));
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    auto token = platform::Console::observers().addObserver([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    ConsoleLineCollector console;
+    // Heard back below, so that silence cannot pass for discretion.
+    const std::string ownLine = "chat pages are about to be fetched";
+    platform::Console::log(ownLine);
     const struct {
         std::optional<std::string> query;
         std::optional<std::string> from;
@@ -140,8 +175,10 @@
         ASSERT_EQ(page->result<0>().size(), 1u);
         EXPECT_EQ(page->result<1>(), 4u);
     }
-    platform::Console::observers().removeObserver(token);
-    std::lock_guard lock(mutex);
+    const auto lines = console.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(ownLine) != std::string::npos;
+    })) << "the console observer heard nothing";
     for (const auto& line : lines)
         EXPECT_EQ(line.find("Private Person"), std::string::npos) << line;
 }
